Races, addons and list referrers can be found by form ID, and recognised by the cast, before they are filled. A plugin thread that looks one up while a scenario is still building it can get a race with flags 0 and no component vtable, an addon without its primary race and models, or a list referrer without its kind, list and references. The plugin then seems to misbehave when the simulated game is at fault. These forms should become known only once the function creating them has set their contents. The finished forms should hold the same values as today.

The fault is one of ordering. `NewForm` allocates the object, writes the vtable and the form ID into the head, and calls `RegisterForm` straight away. The comment above it says so openly: the fields particular to a kind are set by the caller afterwards, when the form is already registered. `RegisterForm` is what makes a form known to the lookup by form ID and to the cast, so from that call on any thread that asks for the ID gets the pointer.

That matters because the simulator does not run alone. Scenarios build state while a plugin runs, and a detached thread of an earlier plugin copy may still be reading. The window is short, but a thread that lands in it sees an object the real game would not hand out, and a failure there would be blamed on the plugin under test.

The race shows it most clearly. Take `CreateRace` with form ID 2 and flags 1. Under the present lines, at the moment `RegisterForm` runs, `head.flags` is 0, `component.vtable` is null, `payload[0]` is 0 and `wordA4` is 0, since the storage starts zero-filled. A reader that tests bit 0 of the flags decides that addons with this primary race are not eligible, and one that calls the component's copy slot goes through a null table.

With the new order, the same call sets the flags to 1, points the component and the keyword holder at their tables, and writes 63 and 70 into the first two payload bytes and 0xA4A4A4A6 into `wordA4`. After that, the form is registered. A lookup for ID 2 made earlier does not find this race, and one made later finds all of it. The race that the caller gets back is the same in both cases.

`CreateAddon` has the same problem, although it does not use `NewForm`. It calls `ConstructArmorAddon`, registers the result on the next line, and then sets the primary race, appends the additional races one at a time, and fills the words, bytes and model records. With a spec that names a primary race and two additional races, a reader in that stretch can find a null `primaryRace`, or an `additionalRaces` array with a count of 1. Moving the `RegisterForm` call behind the `wordC0` assignment, which is the last field set, closes the gap.

The list referrer has a two-step version of it. `CreateListReferrerForm` obtains a registered form from `CreateListReferrerFormOutsideArray` and then appends the references. The comment there takes care that the references are in place before the form joins the form array, but the lookup by ID is a second way to reach the form, and it is open earlier. With kind 3, a list and two references, the form is registered with kind 0, a null list and a count of 0. Kind 3 marks the forms whose list references are redirected, so a plugin that checks the kind at that moment passes over the form.

The simplest repair would be to take the registration out of `NewForm` and have each creating function call `RegisterForm` itself at the end. I prefer not to, because it leaves the order to whoever writes the next creating function, which is how the problem arises now. Instead `NewForm` takes a callable that sets the fields particular to the kind, runs it after the head is written, and registers last. The order then lives in one place.

Some kinds have nothing to set beyond the head. For them I keep the three-argument form of `NewForm`, which forwards with a callable that does nothing, so a call that passes only the form ID, the kind and the vtable compiles as it stands and does the same work. The two overloads cannot be confused, since they differ in the number of parameters and the callable's type is deduced.

I do not route `CreateAddon` through `NewForm`. `ConstructArmorAddon` leaves registration to its callers on purpose, because the factory registers with `RegisterCreatedForm`, and it takes a snapshot of the addon as constructed. Filling has to come after that snapshot, and it still does. Moving one call keeps that arrangement, and the comment above `ConstructArmorAddon` now says when `CreateAddon` registers.

For the list referrers the references have to reach the callable, and `CreateListReferrerFormOutsideArray` has no parameter for them. Its signature is declared for others, so I leave it alone and put a small local function, `NewListReferrer`, behind both public ones. The outside-array function passes an empty vector, and the other passes its references and then calls `AddToFormArray`. The form is still registered before it joins that array, so a reader that walks the array and casts an entry finds it known, as it does today.

Reusing a form ID gets better too. The registry lets a later form with the same ID win. At present the new race replaces the old one in the lookup while it is still empty, so a reader goes from a complete race to a blank one and then to a complete one. With registration last, the lookup keeps answering with the old race until the new one is ready.

The order in which forms are registered does not change on one thread, because none of the filling steps creates another form. Lists of forms by kind should therefore come out as before. The filling only uses the object itself, the values passed in, the shared virtual tables, `Pattern`, `CopyText` and `GameArrayAppend`. I expect that none of these asks the registry about the form, but that is worth a check for `GameArrayAppend`, which is defined elsewhere.

Moving the call is enough only if the registry synchronises its writers and readers. It probably guards its records with a lock, and then the writes made before `RegisterForm` are visible to a thread whose lookup returns the form. This should be confirmed in the registry. If it did not hold, the registry itself would need the repair, and extra atomic stores to individual fields here would not be the right answer.

A test can pin this down with a second thread that calls `FindFormById` in a loop while the first creates races with fresh IDs. For each form it finds, it checks that the flags are 1 and that `wordA4` equals the ID combined with 0xA4A4A4A4 by exclusive or. The same loop suits an addon with a primary race and two additional races, and a list referrer of kind 3 with references. Such a test can miss the fault on a given run, so it needs many rounds. A plain single-threaded check that the finished forms hold their present values should stand beside it.

@@ -1,6 +1,7 @@
 /*
  * Builds game objects in the layouts plugins read, points them at shared virtual tables and
- * registers the forms. NewForm serves the kinds other than addons; those come from
+ * registers the forms. A form is registered after its fields are set, because a plugin thread can
+ * find it from then on. NewForm serves the kinds other than addons; those come from
  * ConstructArmorAddon, so that factory and scenario addons start out alike. A mutex-guarded map
  * keeps, for each addon, its bytes as constructed and how its initialisation slot was called. A
  * list's second array is replaced by publishing a finished block and then retiring the old one.
@@ -124,15 +125,24 @@
   return table;
 }
 
-// Fills the head before RegisterForm makes the form known. Fields particular to a kind are set by
-// the caller after that, when the form is already registered.
-template <class T>
-T* NewForm(std::uint32_t formId, ObjectKind kind, VTable vtable) {
+// Fills the head, lets fill set the fields particular to the kind and registers the form last.
+// RegisterForm makes the form known to the lookup and the cast, so a plugin thread may read it
+// from that call on: whatever a new form is to hold belongs in fill, not after NewForm.
+template <class T, class Fill>
+T* NewForm(std::uint32_t formId, ObjectKind kind, VTable vtable, Fill fill) {
   auto* form = static_cast<T*>(NewGameObject(sizeof(T)));
   form->head.vtable = vtable;
   form->head.formId = formId;
+  fill(form);
   RegisterForm(form, kind, formId);
   return form;
+}
+
+// For a form that starts with nothing but its head: the other fields stay zero, as NewGameObject
+// leaves them.
+template <class T>
+T* NewForm(std::uint32_t formId, ObjectKind kind, VTable vtable) {
+  return NewForm<T>(formId, kind, vtable, [](T*) {});
 }
 
 // Wraps modulo 256: form ID 2 gives 63 for byte 0 and 70 for byte 1. As 31 is odd, IDs with
@@ -157,23 +167,23 @@
 }
 
 RaceForm* CreateRace(std::uint32_t formId, std::uint32_t flags) {
-  auto* race = NewForm<RaceForm>(formId, ObjectKind::Race, FormTable().vtable());
-  race->head.flags = flags;
-  race->component.vtable = ComponentTable().vtable();
-  for (unsigned i = 0; i < sizeof race->component.payload; ++i) race->component.payload[i] = Pattern(formId, i);
-  race->keywords.vtable = HolderTable().vtable();
-  // Starting at 100 adds 700 to the sum, which is 188 modulo 256, so these bytes differ from the
-  // payload bytes at the same index.
-  for (unsigned i = 0; i < sizeof race->bytes80; ++i) race->bytes80[i] = Pattern(formId, 100 + i);
-  // A different constant for each word keeps the six apart, so a value copied into the wrong field
-  // shows as well.
-  race->wordA4 = formId ^ 0xA4A4A4A4u;
-  race->wordA8 = formId ^ 0xA8A8A8A8u;
-  race->wordAC = formId ^ 0xACACACACu;
-  race->wordD4 = formId ^ 0xD4D4D4D4u;
-  race->wordD8 = formId ^ 0xD8D8D8D8u;
-  race->wordDC = formId ^ 0xDCDCDCDCu;
-  return race;
+  return NewForm<RaceForm>(formId, ObjectKind::Race, FormTable().vtable(), [formId, flags](RaceForm* race) {
+    race->head.flags = flags;
+    race->component.vtable = ComponentTable().vtable();
+    for (unsigned i = 0; i < sizeof race->component.payload; ++i) race->component.payload[i] = Pattern(formId, i);
+    race->keywords.vtable = HolderTable().vtable();
+    // Starting at 100 adds 700 to the sum, which is 188 modulo 256, so these bytes differ from the
+    // payload bytes at the same index.
+    for (unsigned i = 0; i < sizeof race->bytes80; ++i) race->bytes80[i] = Pattern(formId, 100 + i);
+    // A different constant for each word keeps the six apart, so a value copied into the wrong
+    // field shows as well.
+    race->wordA4 = formId ^ 0xA4A4A4A4u;
+    race->wordA8 = formId ^ 0xA8A8A8A8u;
+    race->wordAC = formId ^ 0xACACACACu;
+    race->wordD4 = formId ^ 0xD4D4D4D4u;
+    race->wordD8 = formId ^ 0xD8D8D8D8u;
+    race->wordDC = formId ^ 0xDCDCDCDCu;
+  });
 }
 
 void SetRaceKeywords(RaceForm* race, const std::vector<KeywordForm*>& keywords) {
@@ -244,9 +254,9 @@
 
 void ArmorAttachAddon(ArmorForm* armor, ArmorAddonForm* addon) { GameArrayAppend(armor->addons, addon); }
 
-// Leaves registration to the callers: CreateAddon uses RegisterForm, the factory
-// RegisterCreatedForm. The snapshot must come after the model vtables are set, or an untouched
-// addon would already differ from it at its first initialisation.
+// Leaves registration to the callers: CreateAddon uses RegisterForm once it has set the fields of
+// its spec, the factory RegisterCreatedForm. The snapshot must come after the model vtables are
+// set, or an untouched addon would already differ from it at its first initialisation.
 ArmorAddonForm* ConstructArmorAddon(std::uint32_t formId) {
   auto* addon = static_cast<ArmorAddonForm*>(NewGameObject(sizeof(ArmorAddonForm)));
   addon->head.vtable = AddonTable().vtable();
@@ -259,7 +269,6 @@
 
 ArmorAddonForm* CreateAddon(std::uint32_t formId, const AddonSpec& spec) {
   ArmorAddonForm* addon = ConstructArmorAddon(formId);
-  RegisterForm(addon, ObjectKind::Addon, formId);
   addon->primaryRace = spec.primaryRace;
   for (RaceForm* race : spec.additionalRaces) GameArrayAppend(addon->additionalRaces, race);
   addon->word1C = spec.word1C;
@@ -278,24 +287,36 @@
   }
   addon->wordA4 = spec.wordA4;
   addon->wordC0 = spec.wordC0;
+  // Last, as in NewForm: a plugin thread that finds the addon by its ID finds the whole spec in it.
+  RegisterForm(addon, ObjectKind::Addon, formId);
   return addon;
 }
+
+namespace {
+// Both kinds of list referrer, in the form array or outside it, can be found by form ID, so the
+// references go in before the registration together with the other fields.
+ListReferrerForm* NewListReferrer(std::uint32_t formId, std::uint32_t kind, ListForm* list,
+                                  const std::vector<void*>& references) {
+  const auto fill = [&](ListReferrerForm* form) {
+    form->kind = kind;
+    form->list = list;
+    for (void* reference : references) GameArrayAppend(form->references, reference);
+  };
+  return NewForm<ListReferrerForm>(formId, ObjectKind::ListReferrer, FormTable().vtable(), fill);
+}
+}  // namespace
 
 ListReferrerForm* CreateListReferrerForm(std::uint32_t formId, std::uint32_t kind, ListForm* list,
                                          const std::vector<void*>& references) {
-  ListReferrerForm* form = CreateListReferrerFormOutsideArray(formId, kind, list);
-  // References go in before the form joins the form array, so a reader that walks the array finds
-  // them in place.
-  for (void* reference : references) GameArrayAppend(form->references, reference);
+  ListReferrerForm* form = NewListReferrer(formId, kind, list, references);
+  // The form joins the form array filled and registered, so a reader that walks the array finds
+  // the references in place and can cast the form.
   AddToFormArray(form);
   return form;
 }
 
 ListReferrerForm* CreateListReferrerFormOutsideArray(std::uint32_t formId, std::uint32_t kind, ListForm* list) {
-  auto* form = NewForm<ListReferrerForm>(formId, ObjectKind::ListReferrer, FormTable().vtable());
-  form->kind = kind;
-  form->list = list;
-  return form;
+  return NewListReferrer(formId, kind, list, {});
 }
 
 void ListReferrerFormAddReference(ListReferrerForm* form, void* reference) {
